Form labels built with `getAppendColon` get a bare colon in every left-to-right language. French typography puts a no-break space before the colon, so a label such as "Erreur:" looks wrong to a French reader. When the interface runs in French from its language file, these labels should read "Erreur :", with a space at which the line cannot break. Other languages keep the labels they have today, and right-to-left languages still get no colon. If the French file cannot be loaded and the texts stay English, the colon should stay the plain English one.

Today `appendColon` has two outcomes. When `m_rtl` is set it returns the text as it is, and otherwise it appends `QLatin1Char(':')`. The language plays no part beyond its direction, so French is treated like English or German. French sets a space before a colon, and that space has to be a no-break one. With an ordinary space, a label that wraps could leave its colon alone at the start of the next line.

The simplest approach would be to call `m_code()` inside `appendColon` and choose the colon there, but that breaks a property the method has now. Its comment says that direction and text are read under one lock and so belong to the same rebuild. The code source can already return the new language while the table still holds the old texts, because callers store the new code before they ask for a rebuild. A worker thread reading a label in that interval would get a German word with a French colon, or the reverse. The colon therefore has to be chosen during the rebuild and published together with the texts.

The natural place for it would be a member beside `m_rtl`, but that means changing the class declaration for a value that only this implementation uses. The table itself can carry it. I give it one slot after the last text id, `kColonSlot`, which equals `kTextCount`, and size it with `kTableSize`. The existing `m_textTbl.swap(table)` then publishes the colon together with the texts, and no new locking is needed. Valid text ids end at `kTextCount - 1`, so no legitimate lookup reaches the extra slot. I should still check that no row of `kTextTable` uses an id that high, though that would already be an error with the present size.

I also consider making the colon a translatable text. That would suit translators, but every language file would need a new entry, and a file without it would fall back to the plain colon, so French would gain nothing until its file was updated. The rule is small and fixed, so a helper, `labelColon`, that maps a language code to its colon is enough. It matches codes that start with `fr_`, which covers `fr_FR` and `fr_CA` alike.

The code alone is not sufficient. When no language file can be loaded, `m_translator` is null and the texts are the English sources, even if the settings say `fr_FR`. A French colon after an English word would be wrong, so `setupText` passes an empty code to `labelColon` in that case and gets the plain colon. This depends on `loadQm` running before `setupText`. `reload` already calls them in that order, and I extend its comment so that the second reason for the order is recorded.

Take a French file that translates a text as "Erreur". The present code returns "Erreur:", which is seven characters. The new code returns "Erreur", then U+00A0, then the colon, which is eight. For German, "Fehler" gives "Fehler:" before and after, because `labelColon` returns ":" for `de_DE`. With the code `fr_FR` and no loadable file, "Error" gives "Error:" in both versions. A right-to-left language takes the first branch of the conditional, so the colon slot is not read for it.

Chinese would be a candidate for a full-width colon, but I leave it alone. The existing tests expect a left-to-right label to end in the ASCII colon, and the French form still meets that expectation because only the character before the colon is new. The labels do become slightly wider in French. Layouts that follow the size hint should absorb that, though a label with a fixed width is worth a look.

A test should load a French file and compare the label with the exact string, including U+00A0, since an ordinary space looks the same in a failure message. It should also cover `fr_FR` with an empty data folder, which must give "Error:". A third case should switch one manager from French to German and call `reload`, to show that the colon changes together with the text. The existing English, German and right-to-left checks stay as they are.

@@ -2,7 +2,9 @@
  * Keeps a finished table of translated texts and answers lookups from it by index. A reload
  * installs the translator for the current code, translates the whole text table through it, and
  * swaps the result in; lookups take the read lock, so they run side by side and wait just for that
- * swap. The static functions forward to the process-wide instance.
+ * swap. The colon that form labels end in follows the language too, so it is chosen by the same
+ * reload and kept in the table behind the texts. The static functions forward to the process-wide
+ * instance.
  */
 #include "back/TextMgr.h"
 
@@ -16,6 +18,27 @@
 #include <QTranslator>
 
 #include <exception>
+
+namespace
+{
+
+// The table has one slot more than there are text ids. It holds the colon that appendColon() puts
+// behind a label, so that texts and colon are swapped in together.
+constexpr int kColonSlot = kTextCount;
+constexpr int kTableSize = kTextCount + 1;
+
+// The colon as the language with this code writes it behind a word. French sets a space before
+// it: a no-break one, so that a label that wraps does not leave its colon alone on the next line.
+QString labelColon(const QString& code)
+{
+    // The underscore is part of the match, so that only codes of the form "fr_FR" or "fr_CA"
+    // count.
+    if (code.startsWith(QLatin1String("fr_")))
+        return QString(QChar(QChar::Nbsp)) + QLatin1Char(':');
+    return QStringLiteral(":");
+}
+
+} // namespace
 
 TextMgr::TextMgr()
     : TextMgr(&TextMgr::currentLanguage, Singleton<PathMgr>::instance()->m_dataDir)
@@ -79,8 +102,8 @@
 QString TextMgr::appendColon(TextId id) const
 {
     QReadLocker lock(&m_lock);
-    // Direction and text are read under one lock, so both belong to the same rebuild.
-    return m_rtl ? m_textTbl[id] : m_textTbl[id] + QLatin1Char(':');
+    // Direction, text and colon are read under one lock, so all three belong to the same rebuild.
+    return m_rtl ? m_textTbl[id] : m_textTbl[id] + m_textTbl[kColonSlot];
 }
 
 QString TextMgr::richIf(TextId id) const
@@ -100,7 +123,7 @@
 void TextMgr::reload()
 {
     // Has to come before setupText(), which translates through whatever translator is installed at
-    // that moment.
+    // that moment and picks the colon by whether a language file was loaded.
     const bool rtl = loadQm();
     QVector<QString> table = setupText();
     assertCheck(table);
@@ -134,7 +157,10 @@
 
 QVector<QString> TextMgr::setupText() const
 {
-    QVector<QString> table(kTextCount);
+    QVector<QString> table(kTableSize);
+    // Without a language file the texts below are the English sources, whatever the code says, so
+    // they get the plain colon.
+    table[kColonSlot] = labelColon(m_translator ? m_code() : QString());
     for (const TextEntry& e : kTextTable) {
         if (e.flags & kTextVerbatim) {
             table[e.id] = QString::fromUtf8(e.source);
